Date text is refused in several spellings that SQL Server accepts under us_english, so conversions throw and ISDATE answers 0 for input that should work. Please accept an hour with AM or PM but no minutes ("3 PM"), milliseconds after a colon ("10:30:15:250"), six-digit dates ("260510") and a bare four-digit year, meaning January 1. With a month name, the day and year should be allowed on either side of it, with hyphens, with a two-digit year, and with a time after just month and year. Text accepted today must keep its value, and "May 26" must stay refused.

The date parser understands a fixed set of layouts and returns false for the rest. A false result matters to callers: text conversion throws on it, and the ISDATE-style check turns it into 0. The refused spellings in question are ordinary us_english date literals, so a script that relies on them fails here although nothing in its text is ambiguous.

The refusals have three separate causes. ParseTime insists on a ':' right after the hour and knows only '.' after the seconds. ParseNamedMonth has one branch for text that starts with a letter and another for text that starts with a number, and each branch expects its parts in a fixed order. ParseDateTime picks the numeric layout by digit count and has no case for six digits, or for four digits without a date separator.

The hour without minutes needs more than a looser ParseTime. For "2026-05-10 3 PM" there is no colon and the first letter is the 'P', so `named` becomes true and the text goes to ParseNamedMonth. That function reads 2026, finds '-' where it wants a word, gets month 0 and returns false. ParseTime is never reached. The test for a month name therefore has to ignore a letter that begins AM or PM, just as it already ignores 'T'. This is safe because no month name starts with "am" or "pm".

With that in place, the same input is read as year 2026, month 5, day 10, and the remaining "3 PM" goes to ParseTime. The hour becomes 15, the minutes are 0, and the result is 2026-05-10 15:00:00.000. "3 PM" alone takes the time-only branch and lands on 1900-01-01 at 15:00, the same day a bare "3:00 PM" gets now.

An hour without minutes must still carry AM or PM, otherwise "2026-05-10 3" would quietly gain a meaning. I also limit that short form to hours up to 12. The form with minutes keeps its present arithmetic, where 12 turns into 0 and PM adds 12, so "13:00 PM" still becomes 25 and is refused. I don't tighten "13:00 AM", because it is accepted today and nothing here calls for refusing it.

Milliseconds after a colon are not a decimal fraction, and this is the easiest detail to get wrong. In "10:30:15.5" the 5 means 500 ms, while in "10:30:15:5" it means 5 ms. The padding to three digits therefore applies only after a point. Digits past the third are still skipped after a point, as now. After a colon a fourth digit stays unread, and the checks that the whole text was consumed then refuse it. "10:30:15:250" gives 15250 ms within the minute.

For month names I considered adding more branches to ParseNamedMonth. Year first, day first and month first, each with an optional day, would multiply the cases, and each branch would repeat the digit checks. The order hardly matters, though: the parts are one name and at most two numbers. So I collect them in a loop and decide afterwards what the numbers mean. A four-digit number is the year; if neither has four digits, the second is the year. This reproduces the results of the present layouts and also covers "2026 10 May" and "May 2026 10".

A lone number beside the month name still has to have four digits. "May 26" could mean a day or a year, and the present code refuses it on purpose, so I keep that rule. With two numbers the doubt is smaller, and the last one is read as the year: "May 10 26" is 2026-05-10. Two four-digit numbers are refused, and so is a year of one, three or five digits. The loop reads up to five digits precisely so that "May 20261" is seen as one overlong number instead of the year 2026 followed by day 1.

The two-digit cutoff already exists in the month/day/year branch: below 50 is 20xx, the rest is 19xx. Three places need it now, so it moves into one helper that also rejects any length other than two or four. "5/10/49" stays 2049 and "5/10/50" stays 1950, and "10 May 50" and "500510" agree with them. For the packed form, the number of year digits is simply the total minus 4, so eight and six digits can share a branch.

When the day is left out, a time may follow directly, and the loop must not swallow its hour as the day. In "May 2026 10:30" the present code reads 2026 and 10, takes 2026 as the day and refuses. The loop therefore asks whether a number starts a time, meaning one or two digits followed by ':' or by AM or PM, and stops there. The result is 2026-05-01 10:30. ParseDateTime can use the same question for its time-only branch, which keeps the two decisions consistent.

Stopping there has a side effect on the position. The loop has already skipped the blank, but ParseDateTime expects to see a blank or 'T' between date and time. So ParseNamedMonth steps back onto that blank before it returns. Text such as "May 2026T10:30", where nothing was skipped, keeps its position on the 'T' and works as before.

Hyphens need a narrow rule. A '-' joins two parts only when a letter or digit follows it immediately, so "May 2026-" leaves the hyphen unread and is refused. For "10-May-26" the present code reads 10, finds no word at the '-', gets month 0 and returns false. The new code reads day 10, month 5 and year 26, which becomes 2026-05-10. If the loop stops just after a hyphen, the step back returns to it, so "May 2026-10:30" is refused too.

A bare "2026" means January 1 of that year, and it has to be tested after the branch for four digits with a separator, so that "2026-05-10" keeps its path. The existing month and day checks still run on every date form, so "261310" fails on month 13 and "260229" on the day. Callers that check the datetime range keep doing so. The comment on the declaration lists forms that all keep working, so it becomes incomplete but not wrong.

Tests should pin one example of each new spelling with its canonical text, the pair "10:30:15.5" and "10:30:15:5" side by side, and the cutoff at 49 and 50 for a named month. The refusals deserve equal attention: "May 26", "13 PM", "2026-05-10 3", "May 20261", "May 2026-" and "10:30:15:2500". The existing layouts, including "May 2026" and "2026 May 10 10:30", should be checked again, because they now go through the loop.

@@ -56,6 +56,14 @@
   return kDays[m - 1];
 }
 
+// The year meant by a number written with `digits` digits, or -1 when they are neither two nor
+// four. Two-digit years below 50 are 20xx and the rest 19xx: "5/10/49" is 2049, "5/10/50" is 1950.
+int FullYear(int year, int digits) {
+  if (digits == 4) return year;
+  if (digits != 2) return -1;
+  return year + (year < 50 ? 2000 : 1900);
+}
+
 // Rounds toward negative infinity, where C++ division truncates toward zero: FloorDiv(-1, 7) is
 // -1, not 0. Without it, days and times before 1970 would split wrongly.
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -76,42 +84,72 @@
   return n == 0 ? -1 : v;
 }
 
-// Reads "H:MM[:SS[.fff]][ ][AM|PM]". Trace of "3:4:5.12 PM": h 3, mi 4, sec 5, fraction 12 over
-// two digits padded to 120, PM makes h 15, ms 5120.
+// Returns 'A' or 'P' when "AM" or "PM" stands at s[p], without regard to case, and '\0' otherwise.
+char MeridiemAt(std::string_view s, size_t p) {
+  if (p + 1 >= s.size() || (s[p + 1] != 'M' && s[p + 1] != 'm')) return '\0';
+  if (s[p] == 'A' || s[p] == 'a') return 'A';
+  if (s[p] == 'P' || s[p] == 'p') return 'P';
+  return '\0';
+}
+
+// True when a time starts at s[p]: one or two digits followed by ':' or, after any blanks, by AM
+// or PM.
+bool TimeStartsAt(std::string_view s, size_t p) {
+  if (ReadNumber(s, &p, 2) < 0) return false;
+  if (p < s.size() && s[p] == ':') return true;
+  while (p < s.size() && s[p] == ' ') ++p;
+  return MeridiemAt(s, p) != '\0';
+}
+
+// Reads the milliseconds after the seconds, with *p on their '.' or ':'; returns -1 when no digit
+// follows. After a point the digits are a decimal fraction: ".5" is 500, and digits past the third
+// are dropped. After a colon they count milliseconds: ":5" is 5, and a fourth digit stays unread,
+// so that the caller refuses the text.
+int ReadMilliseconds(std::string_view s, size_t* p) {
+  const bool decimal = s[*p] == '.';
+  ++*p;
+  int digits = 0;
+  int v = ReadNumber(s, p, 3, &digits);
+  if (v < 0 || !decimal) return v;
+  while (digits < 3) v *= 10, ++digits;
+  while (*p < s.size() && std::isdigit(static_cast<unsigned char>(s[*p]))) ++*p;
+  return v;
+}
+
+// Reads "H:MM[:SS[.fff|:fff]][ ][AM|PM]", or an hour without minutes when AM or PM follows it
+// ("3 PM", "3PM"). Trace of "3:4:5.12 PM": h 3, mi 4, sec 5, fraction 12 over two digits padded to
+// 120, PM makes h 15, ms 5120.
 bool ParseTime(std::string_view s, size_t* p, int* h, int* mi, int64_t* ms) {
   *h = ReadNumber(s, p, 2);
-  if (*h < 0 || *p >= s.size() || s[*p] != ':') return false;
-  ++*p;
-  *mi = ReadNumber(s, p, 2);
-  if (*mi < 0) return false;
+  *mi = 0;
+  if (*h < 0) return false;
   int64_t sec = 0, frac = 0;
-  if (*p < s.size() && s[*p] == ':') {
+  const bool hour_alone = *p >= s.size() || s[*p] != ':';
+  if (!hour_alone) {
     ++*p;
-    int sv = ReadNumber(s, p, 2);
-    if (sv < 0) return false;
-    sec = sv;
-    if (*p < s.size() && s[*p] == '.') {
+    *mi = ReadNumber(s, p, 2);
+    if (*mi < 0) return false;
+    if (*p < s.size() && s[*p] == ':') {
       ++*p;
-      int digits = 0;
-      int f = ReadNumber(s, p, 3, &digits);
-      if (f < 0) return false;
-      while (digits < 3) f *= 10, ++digits;
-      frac = f;
-      while (*p < s.size() && std::isdigit(static_cast<unsigned char>(s[*p]))) ++*p;
+      sec = ReadNumber(s, p, 2);
+      if (sec < 0) return false;
+      if (*p < s.size() && (s[*p] == '.' || s[*p] == ':')) {
+        frac = ReadMilliseconds(s, p);
+        if (frac < 0) return false;
+      }
     }
   }
   while (*p < s.size() && s[*p] == ' ') ++*p;
-  if (*p + 1 < s.size() + 1 && *p < s.size()) {
-    // "AM"/"PM"
-    if ((s[*p] == 'A' || s[*p] == 'a' || s[*p] == 'P' || s[*p] == 'p') && *p + 1 < s.size() &&
-        (s[*p + 1] == 'M' || s[*p + 1] == 'm')) {
-      bool pm = s[*p] == 'P' || s[*p] == 'p';
-      // 12 AM becomes hour 0 and 12 PM hour 12. The range check comes after this, so "13 PM"
-      // becomes 25 and is refused.
-      if (*h == 12) *h = 0;
-      if (pm) *h += 12;
-      *p += 2;
-    }
+  const char half = MeridiemAt(s, *p);
+  // Without minutes, only AM or PM tells that the number is an hour, and it must fit a 12-hour
+  // clock.
+  if (hour_alone && (half == '\0' || *h > 12)) return false;
+  if (half != '\0') {
+    // 12 AM becomes hour 0 and 12 PM hour 12. The range check comes after this, so "13:00 PM"
+    // becomes 25 and is refused.
+    if (*h == 12) *h = 0;
+    if (half == 'P') *h += 12;
+    *p += 2;
   }
   // A seconds value of 60 is refused.
   if (*h > 23 || *mi > 59 || sec > 59) return false;
@@ -135,48 +173,57 @@
   return 0;
 }
 
-// The us_english forms with a month name: "May 10 2026", "May 10, 2026", "10 May 2026",
-// "2026 May 10" (the day may be left out: the 1st). Leaves *p after the year or day.
+// The us_english forms with a month name: the name, a year and a day in any order, as in
+// "May 10, 2026", "10 May 26", "10-May-2026", "2026 May 10" and "2026 10 May" (the day may be left
+// out: the 1st). Leaves *p where a time may follow.
 bool ParseNamedMonth(std::string_view s, size_t* p, int* y, int* m, int* d) {
   auto skip = [&] {
+    // A '-' separates only when the next part follows it directly, so a trailing one is refused.
+    if (*p + 1 < s.size() && s[*p] == '-' &&
+        std::isalnum(static_cast<unsigned char>(s[*p + 1]))) {
+      ++*p;
+      return;
+    }
     while (*p < s.size() && (s[*p] == ' ' || s[*p] == ',')) ++*p;
   };
-  auto word = [&]() -> int {
-    size_t b = *p;
-    while (*p < s.size() && std::isalpha(static_cast<unsigned char>(s[*p]))) ++*p;
-    return MonthOfName(s.substr(b, *p - b));
-  };
-  int n1 = -1, n2 = -1, digits1 = 0, digits2 = 0;
-  // Reads s[*p] without a bounds check; the only caller passes p 0 on a string that is not empty.
-  if (std::isalpha(static_cast<unsigned char>(s[*p]))) {  // Mon D[,] YYYY
-    *m = word();
-    skip();
-    n1 = ReadNumber(s, p, 4, &digits1);
-    skip();
-    n2 = ReadNumber(s, p, 4, &digits2);
-    if (n1 < 0) return false;
+  int n[2] = {0, 0}, digits[2] = {0, 0};
+  int count = 0;
+  *m = 0;
+  // Collects one name and up to two numbers; which number is the year is decided afterwards.
+  while (*m == 0 || count < 2) {
+    if (*m != 0 || count > 0) skip();
+    if (*p >= s.size()) break;
+    const unsigned char c = static_cast<unsigned char>(s[*p]);
+    if (*m == 0 && std::isalpha(c)) {
+      const size_t b = *p;
+      while (*p < s.size() && std::isalpha(static_cast<unsigned char>(s[*p]))) ++*p;
+      *m = MonthOfName(s.substr(b, *p - b));
+      if (*m == 0) return false;
+    } else if (count < 2 && std::isdigit(c) && !TimeStartsAt(s, *p)) {
+      // Reads a fifth digit too, so "May 20261" is one number too long, not 2026 and a day 1.
+      n[count] = ReadNumber(s, p, 5, &digits[count]);
+      ++count;
+    } else {
+      break;  // The hour in "May 2026 10:30", a 'T', or text that the caller refuses.
+    }
+  }
+  if (*m == 0 || count == 0) return false;
+  if (count == 1) {
     // A month and one number are taken as month and year, which must have four digits. "May 26" is
     // refused.
-    if (n2 < 0) {  // "May 2026"
-      *y = n1, *d = 1;
-      return *m > 0 && digits1 == 4;
-    }
-    *d = n1, *y = n2;
-    return *m > 0 && digits1 <= 2 && digits2 == 4;
-  }
-  n1 = ReadNumber(s, p, 4, &digits1);
-  skip();
-  *m = word();
-  skip();
-  n2 = ReadNumber(s, p, 4, &digits2);
-  if (*m == 0 || n1 < 0) return false;
-  // A four-digit first number means year first: "2026 May 10", or "2026 May" for the 1st.
-  if (digits1 == 4) {  // YYYY Mon [D]
-    *y = n1, *d = n2 < 0 ? 1 : n2;
-    return n2 < 0 || digits2 <= 2;
-  }
-  *d = n1, *y = n2;  // D Mon YYYY
-  return digits1 <= 2 && digits2 == 4;
+    if (digits[0] != 4) return false;
+    *y = n[0], *d = 1;
+  } else {
+    // The number with four digits is the year; when neither has four, the second one is.
+    const int yi = digits[0] == 4 ? 0 : 1;
+    if (digits[1 - yi] > 2) return false;
+    *y = FullYear(n[yi], digits[yi]), *d = n[1 - yi];
+    if (*y < 0) return false;
+  }
+  // Steps back onto a separator skipped in vain: the caller wants the blank before a time, and
+  // refuses a '-' there.
+  if (*p < s.size() && (s[*p - 1] == ' ' || s[*p - 1] == '-')) --*p;
+  return true;
 }
 
 }  // namespace
@@ -308,20 +355,23 @@
   int64_t ms = 0;
   size_t letter = s.find_first_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
   size_t colon = s.find(':');
-  // A letter before any colon means a month name, except 'T', the ISO date-time separator. In
-  // "2026-05-10 3:00 PM" the letter follows the colon, so the date is numeric.
+  // A letter before any colon means a month name, except 'T', the ISO date-time separator, and the
+  // AM or PM of an hour without minutes, as in "2026-05-10 3 PM". In "2026-05-10 3:00 PM" the
+  // letter follows the colon, so the date is numeric.
   bool named = letter != std::string_view::npos &&
                (colon == std::string_view::npos || letter < colon) && s[letter] != 'T' &&
-               s[letter] != 't';
-  // The count of digits picks the form: 8 is YYYYMMDD, up to 2 before ':' is a time alone, 4
-  // before a separator is Y-M-D, and up to 2 before a separator is M/D/Y.
+               s[letter] != 't' && MeridiemAt(s, letter) == '\0';
+  // The count of digits picks the form: 8 is YYYYMMDD and 6 is YYMMDD, up to 2 before ':' or AM/PM
+  // is a time alone, 4 before a separator is Y-M-D and otherwise a year alone, and up to 2 before a
+  // separator is M/D/Y.
   int first = named ? 0 : ReadNumber(s, &p, 8, &digits);
   if (first < 0) return false;
   if (named) {
     if (!ParseNamedMonth(s, &p, &y, &m, &d)) return false;
-  } else if (digits == 8) {  // YYYYMMDD
-    y = first / 10000, m = first / 100 % 100, d = first % 100;
-  } else if (p < s.size() && s[p] == ':' && digits <= 2) {  // time only
+  } else if (digits == 8 || digits == 6) {  // YYYYMMDD or YYMMDD
+    // All digits but the four of month and day belong to the year.
+    y = FullYear(first / 10000, digits - 4), m = first / 100 % 100, d = first % 100;
+  } else if (digits <= 2 && TimeStartsAt(s, 0)) {  // time only
     // Reads again from the start, since ParseTime reads the hour itself.
     p = 0;
     if (!ParseTime(s, &p, &h, &mi, &ms) || p != s.size()) return false;
@@ -334,6 +384,8 @@
     if (m < 0 || p >= s.size() || s[p] != sep) return false;
     ++p;
     d = ReadNumber(s, &p, 2);
+  } else if (digits == 4) {  // YYYY, its January 1
+    y = first, m = 1, d = 1;
   } else if (digits <= 2 && p < s.size() && (s[p] == '/' || s[p] == '-' || s[p] == '.')) {
     char sep = s[p++];  // month/day/year
     m = first;
@@ -342,11 +394,8 @@
     ++p;
     int yd = 0;
     y = ReadNumber(s, &p, 4, &yd);
-    // Two-digit years below 50 are 20xx and the rest 19xx: "5/10/49" is 2049, "5/10/50" is 1950.
-    if (yd == 2)
-      y += y < 50 ? 2000 : 1900;
-    else if (yd != 4)
-      return false;
+    y = FullYear(y, yd);
+    if (y < 0) return false;
   } else {
     return false;
   }
